countColoursFast stops being fast once a vocabulary has more than kMaxTableRecords records. The first 32 records are counted through the lookup tables, but each record after them goes through the reference loop, which converts and tests pixel by pixel. A handful of extra colours therefore brings back the cost the tables exist to avoid, on every image of 512 pixels or more. Records past the 32nd should be counted through tables too, with the reference loop kept for records the tables cannot reproduce. Counts, saturation and the returned number of classified pixels must stay exactly as they are.

At present countColoursThroughTables builds one FastColourTables from the records it is given, scans the pixels once, and adds counts.perRecord to the records whose bit is set in tableRecords(). The remaining records are left to countOutsideTables. Its test sends a record to the reference loop for either of two reasons: its index is at least kMaxTableRecords, or its bit is missing from the mask. Only the second reason says anything about the record itself. The first is just the width of a 32-bit mask.

The cost of that is easy to see with 40 records. Records 0 to 31 get the tables, while records 32 to 39 are copied into a vector and handed to countColoursLiteral. That loop walks the whole image again, converts each non-background pixel to HSV and checks the eight boxes one after another. So the image is already scanned twice today, and the second scan is the slow kind. Even a single record at index 32 is enough to trigger it.

The tables do not need to change for this. The FastColourTables constructor takes a pointer and a count and derives its masks from at most kMaxTableRecords records starting at that pointer, so passing records + firstRecord gives a valid set of tables for any later group of records. I therefore take the records in batches of 32, with one set of tables and one scan per batch. Widening the masks to 64 bits would avoid the extra scan, but it would reach into the tables and both kernels, and it would only move the limit to 64 records.

With the same 40 records, the first batch covers indices 0 to 31 and the second has firstRecord 32 and a batchCount of 8. Record 35 is bit 3 of the second mask, and its total comes from counts.perRecord[3]. If the tables hold all 40 records, the list of outside records is empty and countOutsideTables returns at once. With exactly 32 records the loop stops after one batch, so that case does the same work as before.

The return value needs some care. counts.classified is the number of non-background pixels, so adding it up over batches would multiply it by the number of scans. I take it from the first batch only. That batch must always scan, even when its tables hold no record or when recordCount is 0, because the present code also scans in those cases and returns the classified count. This is why the batches run in a do-while loop: a plain for loop over zero records would return 0. A later batch whose mask is empty has nothing to contribute, so it skips its scan.

Records the tables cannot reproduce still need the reference loop, wherever they sit in the vocabulary. If each batch called countOutsideTables itself, the slow loop could run once per batch. Instead each batch appends its leftover indices to one vector, and countOutsideTables runs once at the end over all of them. It then no longer needs recordCount or the mask, only the list of indices. It keeps working on copies, so the loop still sees only those records.

Saturation is unaffected. Every record belongs to exactly one batch and is either added to once through addSaturated or counted once by the reference loop, so no Count is touched twice. Each batch starts with a fresh ColourCounts, and countThroughTables creates its own ColourRun and flushes it, so nothing leaks from one batch into the next. The tables of a batch are freed before the next set is built, which keeps memory use at one set at a time.

I leave kMinimumPixelsForTables at 512. Its comment speaks of deriving the tables as a single cost, so I reword it to mean one set. A last batch with very few records on an image barely above that size may gain little or even lose slightly, but both costs are small there, and a second threshold would be a guess without measurements. The comment at the top of the file also has to mention the batches. The one on kMaxTableRecords in the tables' header still says that records beyond that many go to the reference loop, and it should be reworded separately.

A test should compare countColoursThroughTables with countColoursLiteral, for each kernel, at 0, 32, 33, 64 and 65 records, checking both every Count and the returned value. It should also place a record the tables do not hold in a later batch, and start a record past index 31 with a Count near INT_MAX, to pin down the index arithmetic and the saturation there.

@@ -1,5 +1,8 @@
-// Every table is derived afresh on each call and dropped at its end, because
-// callers edit boxes between runs (getColorArray, threshold learning).
+// Every table is derived afresh on each call and dropped before it returns,
+// because callers edit boxes between runs (getColorArray, threshold learning).
+//
+// One set of tables holds at most kMaxTableRecords records, so the records are
+// taken in batches of that many, each with its own tables and its own scan.
 #include "counting/FastColourCounting.h"
 
 #include <algorithm>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Deriving the tables costs about what the reference loop spends on this
+// Deriving one set of tables costs about what the reference loop spends on this
 // many pixels; smaller images go through the reference loop.
 constexpr int64_t kMinimumPixelsForTables = 512;
 constexpr int kMinimumBytesPerPixel = 3;
@@ -38,14 +41,32 @@
   run.flushInto(counts);
 }
 
-// Records the tables do not hold go through the reference loop, on copies so
-// that the loop sees only them.
-void countOutsideTables(PLMReferenceColor* records, int recordCount, uint32_t tableRecords, const unsigned char* bytes,
+// Counts the batch of records starting at `firstRecord` through tables of its
+// own, and appends to `outside` the indices of those the tables do not hold.
+// The first batch always scans the pixels, since `classified` is taken from
+// its scan; a later one scans only when its tables hold some record.
+void countBatch(PLMReferenceColor* records, int firstRecord, int recordCount, const unsigned char* bytes,
+                int64_t pixelCount, int bytesPerPixel, CountingKernel kernel, std::vector<int>& outside,
+                int64_t& classified) {
+  const int batchCount = std::min(recordCount - firstRecord, kMaxTableRecords);
+  const FastColourTables tables(records + firstRecord, batchCount);
+  const uint32_t held = tables.tableRecords();
+  ColourCounts counts;
+  if (firstRecord == 0 || held != 0) countThroughTables(tables, bytes, pixelCount, bytesPerPixel, kernel, counts);
+  if (firstRecord == 0) classified = counts.classified;
+  for (int i = 0; i < batchCount; ++i) {
+    if (held & (uint32_t{1} << i)) {
+      addSaturated(records[firstRecord + i].Count, counts.perRecord[i]);
+    } else {
+      outside.push_back(firstRecord + i);
+    }
+  }
+}
+
+// The records at `indices`, which no batch's tables hold, go through the
+// reference loop together, on copies so that the loop sees only them.
+void countOutsideTables(PLMReferenceColor* records, const std::vector<int>& indices, const unsigned char* bytes,
                         int64_t pixelCount, int bytesPerPixel) {
-  std::vector<int> indices;
-  for (int i = 0; i < recordCount; ++i) {
-    if (i >= kMaxTableRecords || !(tableRecords & (uint32_t{1} << i))) indices.push_back(i);
-  }
   if (indices.empty()) return;
   std::vector<PLMReferenceColor> copies(indices.size());
   for (size_t k = 0; k < indices.size(); ++k) copies[k] = records[indices[k]];
@@ -68,14 +89,16 @@
   if (pixelCount <= 1 || bytesPerPixel < kMinimumBytesPerPixel) {
     return countColoursLiteral(records, recordCount, bytes, pixelCount, bytesPerPixel);
   }
-  const FastColourTables tables(records, recordCount);
-  ColourCounts counts;
-  countThroughTables(tables, bytes, pixelCount, bytesPerPixel, kernel, counts);
-  for (int i = 0; i < std::min(recordCount, kMaxTableRecords); ++i) {
-    if (tables.tableRecords() & (uint32_t{1} << i)) addSaturated(records[i].Count, counts.perRecord[i]);
-  }
-  countOutsideTables(records, recordCount, tables.tableRecords(), bytes, pixelCount, bytesPerPixel);
-  return counts.classified;
+  std::vector<int> outside;
+  int64_t classified = 0;
+  int firstRecord = 0;
+  // Runs once even without records: the classified pixels are still counted.
+  do {
+    countBatch(records, firstRecord, recordCount, bytes, pixelCount, bytesPerPixel, kernel, outside, classified);
+    firstRecord += kMaxTableRecords;
+  } while (firstRecord < recordCount);
+  countOutsideTables(records, outside, bytes, pixelCount, bytesPerPixel);
+  return classified;
 }
 
 }  // namespace plm_colour
